The demo's simulator window comes up beside the main window each time that window is shown. Someone who has closed it gets it back whenever the main window returns from the tray, and a script that drives the demo through the control socket gets a window it has no use for. Let the environment variable DREVONIX_SIM_WINDOW decide: `always` for today's behaviour, `once` to bring the simulator up automatically a single time, `never` to leave it down. Unset or empty means `always`. Any other value should give a warning on standard error and count as `always`.

In the present code the simulator's appearance is unconditional. As soon as watchMainWindow has a main window, it stores it in watched_, installs this object as its event filter and calls follow() if the window is already visible. follow() backs out only when the main window is gone or hidden, or when the simulator is already visible. Otherwise it places the simulator and shows it. A simulator that the user has closed is simply not visible, so it passes that guard like one that has never been shown.

That suits someone exploring the demo by hand, but not two other uses. The main window can live in the tray and be brought back from there, and the simulator is documented to come up whenever the main window is shown, so closing it lasts only until the next show. The control socket already lets a script plug, hold and burst without the simulator's controls, so for a script the extra window is only clutter on the screen. Three behaviours therefore make sense: follow each show, follow a single time, or do not follow.

An environment variable is the natural place for the choice, because the demo already takes its socket path from DREVONIX_SIM_SOCKET. A constructor parameter would reach into the class's interface and into whoever creates it, for something that belongs to one run of the demo. I also consider remembering that the user closed the simulator and respecting that by default, but this would change what everyone gets today, and it would not help scripts, which want no window from the start.

For `never`, the right moment to stop is in watchMainWindow, once the main window has been found and before watched_ is set. Nothing is watched then, no filter is installed and follow() is not called from there. The SimulatorWindow object itself must still exist, because simulator() returns a reference to it. Code that wants to show it explicitly can still do so; it just does not appear by itself.

For `once`, no extra flag is needed. After follow() has shown the simulator, it can remove the event filter from the main window, so later Show events no longer reach this object. Removing it at that point, and not when the first Show arrives, matters: if the main window is hidden again before the delayed follow() runs, the guard returns early, the filter stays, and the next show still gets its simulator. watched_ stays set, so the second placeBeside after FollowDelayMs works as before. The destructor probably removes the filter as well, and Qt ignores a request to remove a filter that is not installed.

Take DREVONIX_SIM_WINDOW=once, with the main window shown, the simulator closed by the user, and the main window then hidden and shown again. Today the variable has no effect, and the second show brings the simulator back after 100 ms. With the new behaviour the first follow() shows it and drops the filter, so the second show leaves it closed. With `never`, neither show brings it up. With the variable unset, both shows bring it up, exactly as now.

A misspelt value such as `Once` or `off` should not pass silently, so the reader of the variable returns an empty optional for a word it does not know. watchMainWindow turns that into one qWarning that names the variable and the value, and then carries on as for `always`. The check sits after the retry branch, so polling for a late main window does not repeat the warning. follow() reads the variable again but only compares the result with `once`, so it needs no warning of its own. The words are matched exactly, in lower case.

A test should set the variable before the event loop finds the main window, and unset it afterwards. It should pin down that an unset variable and `always` bring a closed simulator back on the next show, that `once` does not, and that `never` leaves the simulator hidden while simulator() still returns a usable window. An unknown word should produce the warning and behave like `always`. A further case worth having is `once` with the main window hidden before the delay has passed, where the following show must still bring the simulator up.

@@ -3,12 +3,34 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "demo/control_socket.hpp"
 #include "demo/simulator_window.hpp"
 #include "ui/tform1.hpp"
 
 namespace demo {
+
+namespace {
+
+// The environment variable that says when the simulator window comes up by itself:
+// "always" (also when unset or empty) whenever the main window is shown, "once" a single
+// time, so that it stays closed once the user closes it, "never" for scripts that work
+// through the control socket alone.
+constexpr const char* ShowVariable = "DREVONIX_SIM_WINDOW";
+
+enum class SimulatorShow { Always, Once, Never };
+
+// What the environment asks for; nothing when it holds a word we do not know.
+std::optional<SimulatorShow> simulatorShow() {
+    const QString word = qEnvironmentVariable(ShowVariable);
+    if (word.isEmpty() || word == QLatin1String("always")) return SimulatorShow::Always;
+    if (word == QLatin1String("once")) return SimulatorShow::Once;
+    if (word == QLatin1String("never")) return SimulatorShow::Never;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DemoSupport::DemoSupport(emulator::ControllerEmulator& emulator,
                          std::function<QWidget*()> mainWindow, QObject* parent)
@@ -49,6 +71,13 @@
         if (++attempts_ < 600) QTimer::singleShot(100, this, &DemoSupport::watchMainWindow);
         return;
     }
+    const std::optional<SimulatorShow> asked = simulatorShow();
+    if (!asked) {
+        qWarning("drevonix-demo: %s is \"%s\", not always, once or never; taken as always",
+                 ShowVariable, qPrintable(qEnvironmentVariable(ShowVariable)));
+    }
+    // Nothing to follow then. The simulator is made all the same: simulator() hands it out.
+    if (asked == SimulatorShow::Never) return;
     watched_ = main;
     main->installEventFilter(this);
     if (main->isVisible()) follow();
@@ -64,6 +93,9 @@
     if (!watched_ || !watched_->isVisible() || simulator_->isVisible()) return;
     simulator_->placeBeside(*watched_);
     simulator_->show();
+    // Only now, not at the first Show event: a main window hidden again before we got here
+    // has not had its simulator yet.
+    if (simulatorShow() == SimulatorShow::Once) watched_->removeEventFilter(this);
     // Once framed, its real size is known: stand it beside the main window again.
     QTimer::singleShot(FollowDelayMs, this, [this] {
         if (watched_ && simulator_->isVisible()) simulator_->placeBeside(*watched_);
